The gamepad side of Input is almost untested. The only checks cover the state without a pad: none is connected, and rumble is refused. Nothing would fail if a stick drifted inside its dead zone, if up and down were swapped, or if a held button survived unplugging. Please cover a connected pad without needing hardware: stick and trigger dead zones, stick direction, button holds and edges, plugging in and out, and a reset while a button is held. The case without a pad should also confirm that axes read zero and no button is held.

The gamepad checks that exist today sit at the end of QuitAndGamepadWithoutAPad. They confirm that gamepadConnected() is false and that rumble() returns false. Both describe a machine without a pad, so the code that turns raw stick readings into game input never has its results checked here.

That code carries rules that are easy to break. Input.h promises that a stick inside its dead zone reads 0, that the reading beyond it rises to 1 at full tilt along the tilt's direction, and that triggers have a dead zone of their own. It also says that +y means up for callers, while the hardware reports +y down. A wrong sign or a wrong threshold compiles cleanly and only shows up when somebody plays with a pad.

The tests can reach all of this without a device. Input already offers injectGamepadConnected, injectGamepadAxis and injectGamepadButton, and its header describes them as the way tests drive a pad. The alternative is to send SDL controller events through process(), as the other helpers do for mouse and touch. Those events probably need an opened SDL controller behind them, which would bring hardware or a virtual joystick into a file that deliberately uses neither a window nor an event queue.

I put the pad into a small fixture, GamepadInputTest, derived from InputTest. Its constructor plugs the pad in after the base constructor has reset the singleton, so every gamepad test starts in the frame in which the pad arrived. Plugging it in inside InputTest itself would be wrong, because QuitAndGamepadWithoutAPad needs the opposite starting state.

The derived destructor unplugs the pad before the base destructor runs its reset(). The header says that reset() closes the gamepad, so this is probably redundant. I still want it, because the singleton outlives each test and a leftover pad would make the test without a pad fail for a confusing reason, depending on the order of execution.

For the stick dead zone I derive the inputs from Input::kStickDeadZone, which is 0.2. A raw x of 0.18 must read exactly 0. A raw x of 0.21 must read above 0 but below 0.1, which separates a reading that rises from 0 from one that merely cuts off the dead zone and then returns the raw 0.21. With the present checks, an implementation that returned 0.21 there would pass unnoticed.

Beyond that I check raw values of 0.4, 0.6, 0.8 and 1 in turn and require each reading to be larger than the one before, ending at 1. I do not pin the middle values. A linear ramp would give 0.5 for a raw 0.6, but the header only promises that the reading rises, and a test should not turn an unstated curve into a requirement.

Direction needs both axes at once. A raw stick at (0.6, 0.8) has length 1, so it is at full tilt, and the result must be close to (0.6, -0.8), because a positive raw y points down. Forgetting the flip would give (0.6, 0.8), and applying the dead zone to each axis separately would give about (0.5, -0.75). Both mistakes fail the new test, whereas today neither is noticed.

The second direction case is raw (0.1, -0.9). Here x alone is smaller than the dead zone, but the stick as a whole is well outside it, so x must not be dropped to 0. I compare the ratio of the two components by cross-multiplying, which avoids a division and makes no assumption about the length of the result.

The same test confirms that the left stick does not leak into the right one, and that the right stick also reads up as positive. The sticks probably share one calculation, but the axis indices are chosen separately, and a mixed-up index is an easy mistake to make.

Triggers get their own case because their dead zone is 0.1 and not 0.2. A raw 0.05 must read 0, while a raw 0.15 must read above 0. The second value is the useful one: if somebody reused the stick threshold for triggers, 0.15 would read 0 and the test would fail. Full pull must read 1, and the other trigger must stay at 0.

Buttons follow the pattern that keys and mouse buttons already have. A press is held and has a down edge, the next frame keeps the hold and drops the edge, and a release gives an up edge for one frame. A press and release inside one frame must leave both edges visible, otherwise a quick tap would be lost. I also walk through every value of GamepadButton and check that pressing one holds that button and no other, which catches an index mistake without a separate test for each name.

Plugging in and out has edges as well. The connected edge must last one frame while the connection itself stays. After unplugging, the disconnected edge must appear for one frame, the stick and trigger must read 0 and a button that was held must no longer be held. I set the axes after beginFrame() in that test, because beginFrame() may refresh axis readings and the test should not depend on how it does so. I make no claim about whether unplugging produces a button release edge, since the header does not say. For reset(), I check only that a held button is forgotten.

The case without a pad deserves the complete promise too, so it now goes over every axis and every button and expects 0 and not held. Computed readings are compared with a small tolerance, kTolerance, because they come from float arithmetic, while values that must be 0 are compared exactly. The comment at the top of the file also needs a sentence about the pad, since it describes everything as arriving through SDL events, and that is not how the pad tests work.

@@ -4,6 +4,9 @@
  * fixed drawable size and scale, so no window and no SDL event queue take part. What is sent
  * gathers in the singleton until beginFrame() starts the next frame, so a test plays its frames by
  * hand. That state outlives a test, which is why the fixture resets it both before and after.
+ *
+ * The gamepad tests send no SDL events. They plug in a pad through Input's inject functions and
+ * give it raw readings as the hardware would report them, so no device is needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 // Mouse coordinates arrive in window units and are multiplied by this. Finger coordinates are
 // fractions of the drawable, so the scale plays no part in them.
 constexpr float kScale = 2.f;
+// Margin for stick and trigger readings, which come out of float arithmetic.
+constexpr float kTolerance = 1e-4f;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -51,6 +56,19 @@
     }
     // Bound before the constructor body runs, so reset() can already be called there.
     Input& input = Input::instance();
+};
+
+// Starts each test in the frame in which a pad was plugged in, and unplugs it afterwards so that
+// no other test finds it.
+class GamepadInputTest : public InputTest {
+protected:
+    GamepadInputTest() { input.injectGamepadConnected(true); }
+    ~GamepadInputTest() override { input.injectGamepadConnected(false); }
+    // Raw readings: +y is down here, while Input reports +y as up.
+    void leftStick(float x, float y) {
+        input.injectGamepadAxis(GamepadAxis::LeftX, x);
+        input.injectGamepadAxis(GamepadAxis::LeftY, y);
+    }
 };
 
 TEST_F(InputTest, MouseDragBecomesPointerEventsInBottomLeftPixels) {
@@ -118,6 +136,51 @@
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
+TEST_F(GamepadInputTest, StickRisesFromZeroOutsideItsDeadZone) {
+    leftStick(Input::kStickDeadZone * 0.9f, 0.f);
+    EXPECT_EQ(Input::gamepadLeftStick(), Vector2(0, 0));
+    // Just outside, the reading starts near 0 instead of jumping to the raw value.
+    leftStick(Input::kStickDeadZone + 0.01f, 0.f);
+    float previous = Input::gamepadAxis(GamepadAxis::LeftX);
+    EXPECT_GT(previous, 0.f);
+    EXPECT_LT(previous, 0.1f);
+    for (float raw : {0.4f, 0.6f, 0.8f, 1.f}) {
+        leftStick(raw, 0.f);
+        const float reading = Input::gamepadAxis(GamepadAxis::LeftX);
+        EXPECT_GT(reading, previous) << "raw " << raw;
+        previous = reading;
+    }
+    EXPECT_NEAR(previous, 1.f, kTolerance);
+}
+
+TEST_F(GamepadInputTest, StickKeepsItsDirectionAndReadsUpAsPositive) {
+    // Length 1, so full tilt: only the sign of y changes.
+    leftStick(0.6f, 0.8f);
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 0.6f, kTolerance);
+    EXPECT_NEAR(Input::gamepadLeftStick().y, -0.8f, kTolerance);
+    // x alone is below the dead zone, but the stick as a whole is not, so x still counts.
+    leftStick(0.1f, -0.9f);
+    const Vector2 tilt = Input::gamepadLeftStick();
+    EXPECT_GT(tilt.x, 0.f);
+    EXPECT_NEAR(tilt.x * 0.9f, tilt.y * 0.1f, kTolerance);
+    // The right stick has not moved yet.
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::RightX), 0.f);
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::RightY), 0.f);
+    input.injectGamepadAxis(GamepadAxis::RightY, -1.f);
+    EXPECT_NEAR(Input::gamepadAxis(GamepadAxis::RightY), 1.f, kTolerance);
+}
+
+TEST_F(GamepadInputTest, TriggersHaveTheirOwnDeadZone) {
+    input.injectGamepadAxis(GamepadAxis::LeftTrigger, Input::kTriggerDeadZone * 0.5f);
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftTrigger), 0.f);
+    // A stick would still read 0 here.
+    input.injectGamepadAxis(GamepadAxis::LeftTrigger, 0.15f);
+    EXPECT_GT(Input::gamepadAxis(GamepadAxis::LeftTrigger), 0.f);
+    input.injectGamepadAxis(GamepadAxis::LeftTrigger, 1.f);
+    EXPECT_NEAR(Input::gamepadAxis(GamepadAxis::LeftTrigger), 1.f, kTolerance);
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::RightTrigger), 0.f);
+}
+
 TEST_F(InputTest, KeysHaveEdgesAndRepeatIsNotANewPress) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -141,6 +204,35 @@
     EXPECT_TRUE(Input::getKeyDown(Key::Escape));
 }
 
+TEST_F(GamepadInputTest, ButtonsHaveEdgesAndAQuickTapKeepsBoth) {
+    input.injectGamepadButton(GamepadButton::South, true);
+    EXPECT_TRUE(Input::getGamepadButton(GamepadButton::South));
+    EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::South));
+    input.beginFrame();
+    EXPECT_TRUE(Input::getGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(Input::getGamepadButtonDown(GamepadButton::South));
+    input.injectGamepadButton(GamepadButton::South, false);
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::South));
+    EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::South));
+    input.beginFrame();
+    EXPECT_FALSE(Input::getGamepadButtonUp(GamepadButton::South));
+    // Press and release within one frame.
+    input.injectGamepadButton(GamepadButton::Start, true);
+    input.injectGamepadButton(GamepadButton::Start, false);
+    EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::Start));
+    EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::Start));
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::Start));
+}
+
+TEST_F(GamepadInputTest, EachButtonIsHeldOnItsOwn) {
+    for (int pressed = 0; pressed < int(GamepadButton::Count); ++pressed) {
+        input.injectGamepadButton(GamepadButton(pressed), true);
+        for (int i = 0; i < int(GamepadButton::Count); ++i)
+            EXPECT_EQ(Input::getGamepadButton(GamepadButton(i)), i == pressed) << pressed << ", " << i;
+        input.injectGamepadButton(GamepadButton(pressed), false);
+    }
+}
+
 TEST_F(InputTest, LosingFocusCancelsWhatIsHeld) {
     mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     // Clears the Down event of the press, so the one event counted below is the Cancel.
@@ -154,6 +246,31 @@
     EXPECT_FALSE(Input::getMouseButton(0));
 }
 
+TEST_F(GamepadInputTest, UnpluggingLetsGoOfEverything) {
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_TRUE(Input::gamepadConnectedThisFrame());
+    input.beginFrame();
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_FALSE(Input::gamepadConnectedThisFrame());
+    input.injectGamepadButton(GamepadButton::South, true);
+    input.injectGamepadAxis(GamepadAxis::RightTrigger, 1.f);
+    leftStick(1.f, 0.f);
+    input.injectGamepadConnected(false);
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_TRUE(Input::gamepadDisconnectedThisFrame());
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::South));
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::RightTrigger), 0.f);
+    EXPECT_EQ(Input::gamepadLeftStick(), Vector2(0, 0));
+    input.beginFrame();
+    EXPECT_FALSE(Input::gamepadDisconnectedThisFrame());
+}
+
+TEST_F(GamepadInputTest, ResetForgetsAHeldButton) {
+    input.injectGamepadButton(GamepadButton::South, true);
+    input.reset();
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::South));
+}
+
 TEST_F(InputTest, QuitAndGamepadWithoutAPad) {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -161,6 +278,10 @@
     EXPECT_TRUE(input.quitRequested());
     EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_FALSE(Input::rumble(0.5f, 0.5f, 100));
+    for (int i = 0; i < int(GamepadAxis::Count); ++i)
+        EXPECT_EQ(Input::gamepadAxis(GamepadAxis(i)), 0.f) << i;
+    for (int i = 0; i < int(GamepadButton::Count); ++i)
+        EXPECT_FALSE(Input::getGamepadButton(GamepadButton(i))) << i;
 }
 
 } // namespace
